The build settings tests do not cover an installation's own values being merged over the committed ones. Add a check that the values given win, while the other credentials and the default port survive into the generated file, because a mix-up would misconfigure an installation.

The comment at the top of the file lists what these tests stand for: no committed secrets, fresh keys for each generation, and a program that finds and checks the file. It says nothing about merging. BuildSettings.h declares DegerleriBirlestir, which adds every value of ek to degerler, with ek winning. The installer probably relies on it to combine an installation's values with the committed defaults. If the precedence were reversed, the generated file would still parse, so the mistake would be easy to miss.

I want to follow the merged values through to a generated file rather than compare two IniDosyasi objects. What matters to an installation is what BuildSettings::parse reads back. Setting the values one by one with setValue would exercise the generator but skip the merge. So the installation's values come from a short INI text, are merged over the result of values(v), and then go through YapiAyarlariUret with the committed template.

The INI text gives Name=OrnekVeri under Database and Port=2587 under Mail. No present check passes these through DegerleriBirlestir. With the new test, dbName must decipher to OrnekVeri and mailPort must be 2587. If the committed values won instead, dbName would decipher to v.dbName and the first expectation would fail. I choose one enciphered entry and one that is written as given, so both ways of storing a value are covered.

The opposite mistake is a merge that drops or blanks what the installation leaves out. UserName and Password share the Database section with the replaced Name, and the mail password shares its section with the replaced Port, so the test expects these to decipher to the values in v. DefaultPort is checked too, through AyarCoz, because it uses the settings cipher. I leave an empty value in ek alone, since the declaration does not spell out that case. The opening comment also needs to mention the precedence, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // The build settings: the committed template holds no key or password, every installation (and
-// every test run) generates its own file with fresh keys, and the program finds and checks it.
+// every test run) generates its own file with fresh keys, the values an installation gives win
+// over the committed ones, and the program finds and checks the file.
 #include "common/QtPrinters.h"
 #include "common/TestFiles.h"
 #include "core/util/Base64.h"
@@ -170,6 +171,26 @@
     EXPECT_EQ(z.updateUrl(), QStringLiteral("https://guncelleme.ornek.com.tr:8443"));
 }
 
+TEST(BuildSettings, AnInstallationsOwnValuesWinOverTheCommittedOnes)
+{
+    const TestBuildValues& v = testBuildValues();
+    util::IniDosyasi merged = values(v);
+    // One enciphered entry and one written as given; everything else is left to the defaults.
+    const util::IniDosyasi own =
+        util::IniDosyasi::parse(QByteArray("[Database]\r\nName=OrnekVeri\r\n[Mail]\r\nPort=2587\r\n"));
+    util::DegerleriBirlestir(merged, own);
+    const QByteArray text = util::YapiAyarlariUret(readFileBytes(buildSettingsTemplateFile()), merged);
+    const util::BuildSettings s = util::BuildSettings::parse(text, QStringLiteral("s"));
+    const QString k = anahtarOf(s);
+    EXPECT_EQ(util::KimlikCoz(s.dbName, k), QStringLiteral("OrnekVeri"));
+    EXPECT_EQ(s.mailPort, 2587);
+    // Entries the installation does not give keep their values, also in the sections it touches.
+    EXPECT_EQ(util::KimlikCoz(s.dbUserName, k), v.dbUserName);
+    EXPECT_EQ(util::KimlikCoz(s.dbPassword, k), v.dbPassword);
+    EXPECT_EQ(util::KimlikCoz(s.mailPassword, k), v.mailPassword);
+    EXPECT_EQ(util::AyarCoz(s.defaultPort, k), v.defaultPort);
+}
+
 TEST(BuildSettings, WrongValuesForTheGeneratorAreNamed)
 {
     const QByteArray sablon = readFileBytes(buildSettingsTemplateFile());
